The smart-mark tree bench can report good figures for a collection that is broken. Its exit code depends on one sum over all the trees. The plain trees alone make that sum positive, so the bench still exits with 0 when our view hands back nothing, and a fast "collect" median may only mean that labels were lost.

Every collection should be held against the number of labels that went into its tree. On the first mismatch the bench should name the tree, the run and both counts on stderr, print no medians and exit with 1. Correct collections keep today's steps, their order and the report.

The bench compares our tag trees with a plain QTreeView in three steps, and the third step, collect, has a result that can be right or wrong. Today that result only goes into `sink`, a running total over both lists, both views and all runs. The last statement of `main` returns 0 when `sink` is above 0 and 1 otherwise. So the only thing the exit code can tell is whether anything at all was collected by anyone.

That is too weak, because the plain side contributes to the same total. The comment above the return statement gives the numbers: the plain collections add 4,096 and 1,000, which makes 5,096 per run. Suppose `marktags::checkedMixedTags` and `marktags::checkedFlatTags` both leave `out` empty. After one run `sink` is 5,096, the condition holds and the bench exits with 0. Its table would then show a very small collect time for our view and an excellent ratio, which is the worst possible way to learn of a defect.

There is a second, quieter problem in the mixed case. The lambda adds `out.size()`, and `out` is a vector of `_BlendOfBlendTag_`, so this counts top tags and not labels. A full result of the 16^3 tree has 16 entries there. A result with the same 16 top tags but only one label in each also has 16 entries. Even a strict comparison of `out.size()` would therefore accept a collection that lost nearly all of its 4,096 labels.

What I need is a count of labels on both sides of the comparison. `labelCount` walks tags and sub-tags and adds up `items.size()`. I use it on the source list to get the expected number and on the collected list to get the actual one, so both numbers come from the same rule. It deliberately ignores tags and sub-tags, because a branch that survives without its labels is one of the losses I want to notice.

I could write 4096 into the check as a literal. I prefer to derive the number from `mixed` and `flat`, the lists that are handed to the fill functions. If somebody changes the size of the tree later, the expectation follows by itself, and there is no second number to forget.

I also consider comparing the collected tags with the source field by field, names and ids included. That would be a stricter test, but it belongs in a test of `marktags` and not in a timing program. It would also make assumptions about the order of the result and about which fields are filled in, which the declarations do not promise in so many words. The count rests only on what they do promise: the checked leaves of a three-level tree, and the fully checked top-level rows of a flat one.

The next question is where the check goes. The loop body spells out fill, check all and collect four times, once per tree, and a comparison would have to be repeated four times as well. Each copy would need its own expected number and its own message, and the wrong pairing of the two would be easy to write and hard to spot. I therefore describe each tree once, in a `Subject` with its name, model, expected labels, fill and collect, and let one function, `measure`, take any of them through the three steps.

This keeps the order of the work exactly as it is. Within a run our mixed tree comes first, then the plain mixed tree, then our flat list, then the plain one. The two views still take turns, so a change in machine load touches both, and the flat list still goes into the models that held the mixed tree just before. That matters because, if the fill functions clear their model first, the cost of dropping the previous content is part of the fill figure, and a different order would shift it.

The timed work needs some care. `timed` already takes a `std::function`, so passing `subject.fill` adds no new kind of call there. The collect step goes through one more `std::function` call, which is negligible beside gathering thousands of labels. Our collecting functions create and destroy their result list inside the call, so that cost stays in the step, as it does now. The label count for our mixed tree also falls inside the step, but it only adds up one vector size per sub-tag, 256 in all. The comparison and the message come after `timed` has returned.

The total in `sink` also had the task of giving the collected results a visible use, so that the optimiser could not drop the work. `collected` takes over that task, because it is compared with `subject.labels` in each run. So `sink` can go completely, together with the comment that explains it and the one that justifies the old exit condition.

On a mismatch I stop at once instead of finishing the remaining runs. The figures would compare a full collection with an incomplete one, so a table of medians would invite a wrong conclusion. Stopping also keeps the output to one line instead of repeating the same complaint per run. Returning from inside the loop leaves `main` by the normal route, so the local views and models are destroyed in the same order as at the regular end. The message goes to stderr, so a script that reads the table from stdout does not take it for a row.

With the values from above, one run in which our mixed collection comes back empty now ends in the first `measure` call. `collected` is 0 and `subject.labels` is 4,096, so the bench prints "mixed 16^3, ours, run 1: collected 0 labels, expected 4096" and exits with 1. The result with one label per top tag gives 16 against 4,096 and fails in the same way. A correct run gives 4,096, 4,096, 1,000 and 1,000 for the four trees, all of them equal to the expectation, and the table is printed as before.

The comparison is for equality and not for "at least". A collection that hands back too many labels, for example because a list is not emptied before it is filled again, is just as wrong and distorts the time in the other direction. The return value of the two `marktags` functions needs no separate check. They return false only without a model, and a list left empty by such a failure fails the count anyway.

The bench has no test of its own as far as I know, so the thing to pin down is its behaviour from outside. A normal invocation must exit with 0 and print the same two groups of rows, with the labels "mixed 16^3" and "list 1000" unchanged. To see the failing side, it is enough to make one collecting function return early for a moment and to confirm that the exit code is 1, that stderr names the right tree, and that no medians appear on stdout.

@@ -9,6 +9,10 @@
 //  3. collect: the checked tags gathered as the pages send them.
 // The same three steps for a plain QStandardItemModel in a QTreeView of the
 // same tags, in the same run. Prints the medians and their ratio (aim < 3).
+//
+// Every collection must hold as many labels as went into its tree. At the
+// first one that does not, the bench names the tree, the run and both counts
+// on stderr and exits with 1, without printing any medians.
 #include "../BenchOptions.h"
 #include "auto-marking/MarkTagTree.h"
 
@@ -67,6 +71,18 @@
         tags.push_back(tag);
     }
     return tags;
+}
+
+// The number of labels in a mixed tag tree. Tags and sub-tags do not count, so a branch that has
+// lost its labels makes the number smaller even though the branch itself is still there.
+int labelCount(const std::vector<_BlendOfBlendTag_> &tags)
+{
+    int count = 0;
+    for (const _BlendOfBlendTag_ &tag : tags) {
+        for (const _ClassifyOfBlendTag_ &sub : tag.tags)
+            count += int(sub.items.size());
+    }
+    return count;
 }
 
 // Takes a copy because it sorts. For an even number of values it returns the upper of the two
@@ -141,6 +157,22 @@
     }
 }
 
+// Our collections, as the pages make them; both return the number of labels collected. The result
+// list is created and destroyed inside the call, as plainCollect() does with its own.
+int ourCollectMixed(const QStandardItemModel &model)
+{
+    std::vector<_BlendOfBlendTag_> out;
+    marktags::checkedMixedTags(&model, out);
+    return labelCount(out);
+}
+
+int ourCollectFlat(const QStandardItemModel &model)
+{
+    std::vector<_BasicTag_> out;
+    marktags::checkedFlatTags(&model, out);
+    return int(out.size());
+}
+
 // The plain collection: the names of the checked leaves, as a plain tree
 // would hand them on.
 int plainCollect(const QStandardItemModel &model)
@@ -167,6 +199,33 @@
 {
     std::vector<double> fill, check, collect;
 };
+
+// One tree under measurement, with its figures so far.
+struct Subject
+{
+    const char *name;
+    QStandardItemModel &model;
+    int labels;  // how many labels fill puts into the model and collect has to find
+    std::function<void()> fill;
+    std::function<int()> collect;  // returns the number of labels collected
+    Figures figures;
+};
+
+// Takes one tree through the three steps. Their order matters: the check works on the items just
+// filled, and the collection finds what the check has marked. Returns false, after a line on
+// stderr, when the collection does not hold as many labels as the tree.
+bool measure(Subject &subject, int run)
+{
+    int collected = 0;
+    subject.figures.fill.push_back(timed(subject.fill));
+    subject.figures.check.push_back(timed([&] { checkAll(subject.model); }));
+    subject.figures.collect.push_back(timed([&] { collected = subject.collect(); }));
+    if (collected == subject.labels)
+        return true;
+    std::fprintf(stderr, "%s, run %d: collected %d labels, expected %d\n", subject.name, run + 1, collected,
+                 subject.labels);
+    return false;
+}
 
 void report(const char *what, const Figures &ours, const Figures &plain)
 {
@@ -219,43 +278,27 @@
     plainView.show();
     QApplication::processEvents();
 
-    Figures oursMixed, plainMixedFigures, oursFlat, plainFlatFigures;
-    // Adds up the sizes of the collected results, so that the collecting has a visible use and
-    // cannot be dropped by the optimiser. It also decides the exit code.
-    int sink = 0;
+    Subject ourMixedTree{"mixed 16^3, ours", ourModel, labelCount(mixed),
+                         [&] { marktags::fillMixedTags(&ourModel, mixed); },
+                         [&] { return ourCollectMixed(ourModel); }, {}};
+    Subject plainMixedTree{"mixed 16^3, plain QTreeView", plainModel, labelCount(mixed),
+                           [&] { plainMixed(plainModel, mixed); }, [&] { return plainCollect(plainModel); }, {}};
+    Subject ourFlatTree{"list 1000, ours", ourModel, int(flat.size()),
+                        [&] { marktags::fillFlatTags(&ourModel, flat); },
+                        [&] { return ourCollectFlat(ourModel); }, {}};
+    Subject plainFlatTree{"list 1000, plain QTreeView", plainModel, int(flat.size()),
+                          [&] { plainFlat(plainModel, flat); }, [&] { return plainCollect(plainModel); }, {}};
     for (int run = 0; run < options.runs; ++run) {
-        // The order within a group matters: the check works on the items just filled, and the
-        // collection finds what the check has marked. Our view and the plain one take turns within
-        // a run, so a change in machine load touches both.
-        oursMixed.fill.push_back(timed([&] { marktags::fillMixedTags(&ourModel, mixed); }));
-        oursMixed.check.push_back(timed([&] { checkAll(ourModel); }));
-        oursMixed.collect.push_back(timed([&] {
-            // The result list is created and destroyed inside the timed step, as plainCollect()
-            // does with its own.
-            std::vector<_BlendOfBlendTag_> out;
-            marktags::checkedMixedTags(&ourModel, out);
-            sink += int(out.size());
-        }));
-        plainMixedFigures.fill.push_back(timed([&] { plainMixed(plainModel, mixed); }));
-        plainMixedFigures.check.push_back(timed([&] { checkAll(plainModel); }));
-        plainMixedFigures.collect.push_back(timed([&] { sink += plainCollect(plainModel); }));
-
-        // The flat list goes into the same two models that held the mixed tree a moment before.
-        oursFlat.fill.push_back(timed([&] { marktags::fillFlatTags(&ourModel, flat); }));
-        oursFlat.check.push_back(timed([&] { checkAll(ourModel); }));
-        oursFlat.collect.push_back(timed([&] {
-            std::vector<_BasicTag_> out;
-            marktags::checkedFlatTags(&ourModel, out);
-            sink += int(out.size());
-        }));
-        plainFlatFigures.fill.push_back(timed([&] { plainFlat(plainModel, flat); }));
-        plainFlatFigures.check.push_back(timed([&] { checkAll(plainModel); }));
-        plainFlatFigures.collect.push_back(timed([&] { sink += plainCollect(plainModel); }));
+        // Our view and the plain one take turns within a run, so a change in machine load touches
+        // both. The flat list goes into the same two models that held the mixed tree a moment before.
+        for (Subject *tree : {&ourMixedTree, &plainMixedTree, &ourFlatTree, &plainFlatTree}) {
+            // The time of an incomplete collection compares with nothing, so no medians follow.
+            if (!measure(*tree, run))
+                return 1;
+        }
     }
     std::printf("smart-mark tag trees, %d runs, medians (GUI thread)\n", options.runs);
-    report("mixed 16^3", oursMixed, plainMixedFigures);
-    report("list 1000", oursFlat, plainFlatFigures);
-    // The plain collections alone add 4,096 + 1,000 = 5,096 per run when everything is checked; a
-    // sum of 0 means that nothing was collected, and the bench fails.
-    return sink > 0 ? 0 : 1;
-}
+    report("mixed 16^3", ourMixedTree.figures, plainMixedTree.figures);
+    report("list 1000", ourFlatTree.figures, plainFlatTree.figures);
+    return 0;
+}
